When the walk through the menus meets a window with a Save that neither list of SavingWindowNames holds, the test names only the window. The Save may be a button or a menu item, and one window can show more than once with different controls, so the reader has to search the window for what was found. Name each such window together with the object names of its Save controls, once per window, whatever number of times it showed. Also cover a Save that is a menu item, which the planted-window test leaves out today.

The present code answers a yes-or-no question and discards the useful part of the answer. offersSave goes through the buttons whose object name starts with cmdSave, then through the actions whose object name starts with mnuFileSave, and returns true at the first match. lookAt then puts only window.objectName() into a QSet, and unlisted returns the plain names that neither tried() nor savingNoEdits() contains. By the time a failure is reported, the control that caused it is no longer known.

That matters because the person who reads the failure has to decide which list the window belongs to. A window goes into tried() when its Save writes records its user changed, and into savingNoEdits() with a reason when it does not. This decision depends on what the particular Save does. With only the window's name, the reader must open its source and repeat the search by prefix that the test has just made.

I therefore replace offersSave with saveControls, which collects the matching object names instead of stopping at the first. An empty list means what false means today, so the same windows count as offering a Save. I leave the two prefixes alone. Recognising a Save by its caption as well would be a different rule, and it could bring in windows that the lists have never had to classify. That would need its own look at the windows concerned.

The record of the walk has to carry the controls too, so saving becomes a QHash from window name to QStringList. I considered putting ready-made texts such as "frmPlanted (cmdSave)" into the existing QSet, but then the lookups in tried() and savingNoEdits() would no longer have a bare name to work with. A window shown twice with different controls would also appear as two entries. With the name as the key, the lookups stay as they are, and the text is built only in unlisted. A QHash has no fixed order, so the sort at the end of unlisted is still needed. The walk test probably also asks saving whether it contains certain windows, and contains on a QHash takes the same key.

The same window may show several times during a walk, perhaps from a menu item and again from the start menu. lookAt therefore adds the controls to those already stored for that name and removes duplicates. Overwriting the entry would lose a control that appeared only the first time, and appending without removing duplicates would repeat cmdSave at every showing. A window without a Save must leave no entry at all, so lookAt returns before it touches the hash, because operator[] would otherwise create an empty one.

Take the planted window frmPlanted with one button cmdSave, passed to unlisted together with frmProd and frmReport. Today the result is the single text "frmPlanted". With the new code it is "frmPlanted (cmdSave)". The other two are still left out, since frmProd is in tried() and frmReport is in savingNoEdits(). If the button is renamed cmdCancel, offersSave gives false today and saveControls gives an empty list.

For the second example, the same window is looked at once with cmdSave alone and again after it has gained an action mnuFileSave. Today the set holds frmPlanted once and says nothing about either control. With the new code the first look stores cmdSave, and the second finds cmdSave and mnuFileSave. After duplicates are removed, unlisted gives one text, "frmPlanted (cmdSave, mnuFileSave)".

The existing planted-window test keeps its three checks, now comparing the control names instead of a bool, which is stricter. It plants only a button, so nothing there would notice if the search through the actions broke. A second planted window covers that search and the merging, and it goes through lookAt itself so that the code used by the walk is what gets checked. Both tests build their own small widget and need no knowledge of the program's real windows.

@@ -6,28 +6,29 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
 
 namespace {
 
-// Whether a window offers a Save: a button or a menu item named as one.
-bool offersSave(const QWidget& window) {
+// The controls by which a window offers a Save: its buttons and menu items named as one.
+QStringList saveControls(const QWidget& window) {
+    QStringList names;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->objectName().startsWith(QLatin1String("cmdSave")))
-            return true;
+            names << button->objectName();
     for (const QAction* item : window.findChildren<QAction*>())
         if (item->objectName().startsWith(QLatin1String("mnuFileSave")))
-            return true;
-    return false;
+            names << item->objectName();
+    return names;
 }
 
-// The windows with a Save that neither list holds.
-QStringList unlisted(const QSet<QString>& saving) {
+// The windows with a Save that neither list holds, each with its Save controls.
+QStringList unlisted(const QHash<QString, QStringList>& saving) {
     QStringList names;
-    for (const QString& name : saving)
+    for (const QString& name : saving.keys())
         if (!SavingWindowNames::tried().contains(name) && !SavingWindowNames::savingNoEdits().contains(name))
-            names << name;
+            names << QStringLiteral("%1 (%2)").arg(name, saving.value(name).join(QLatin1String(", ")));
     names.sort();
     return names;
 }
@@ -35,10 +36,15 @@
 class SavingWindowsOfTheMenus : public WindowWalk {
 protected:
     void lookAt(QWidget& window) override {
-        if (offersSave(window))
-            saving << window.objectName();
+        const QStringList controls = saveControls(window);
+        if (controls.isEmpty())
+            return;
+        QStringList& met = saving[window.objectName()];
+        met << controls;
+        met.removeDuplicates();
     }
-    QSet<QString> saving;
+    // The Save controls met, by window: of every time it showed, each once.
+    QHash<QString, QStringList> saving;
 };
 
 TEST_P(SavingWindowsOfTheMenus, EveryWindowWithASaveIsInTheSavingWindowsTable) {
@@ -57,11 +63,27 @@
     window.setObjectName(QStringLiteral("frmPlanted"));
     auto* save = new QPushButton(QStringLiteral("Save"), &window);
     save->setObjectName(QStringLiteral("cmdSave"));
-    ASSERT_TRUE(offersSave(window));
-    EXPECT_EQ(unlisted({QStringLiteral("frmPlanted"), QStringLiteral("frmProd"), QStringLiteral("frmReport")}),
-              QStringList{QStringLiteral("frmPlanted")});
+    const QStringList controls = saveControls(window);
+    ASSERT_EQ(controls, QStringList{QStringLiteral("cmdSave")});
+    EXPECT_EQ(unlisted({{QStringLiteral("frmPlanted"), controls},
+                        {QStringLiteral("frmProd"), controls},
+                        {QStringLiteral("frmReport"), controls}}),
+              QStringList{QStringLiteral("frmPlanted (cmdSave)")});
     save->setObjectName(QStringLiteral("cmdCancel"));
-    EXPECT_FALSE(offersSave(window));
+    EXPECT_EQ(saveControls(window), QStringList());
+}
+
+// A window that shows again with a Save in its menus too is named once, with both.
+TEST_P(SavingWindowsOfTheMenus, AWindowShownTwiceIsNamedOnceWithEverySaveControl) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPlanted"));
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    lookAt(window);
+    auto* item = new QAction(QStringLiteral("Save"), &window);
+    item->setObjectName(QStringLiteral("mnuFileSave"));
+    lookAt(window);
+    EXPECT_EQ(unlisted(saving), QStringList{QStringLiteral("frmPlanted (cmdSave, mnuFileSave)")});
 }
 
 VAD_BOTH_KINDS(SavingWindowsOfTheMenus);
